The package tests misread `dpkg-deb --contents` whenever an entry is a link or has a space in its path. A symbolic link is recorded under its target, a hard link can hide a file from the check for unwanted paths, and a name with a space loses all but its last word. The listing also gives type, permissions and size, and none of that is checked. Read the listing correctly, stop on a line that does not have its form, and verify that the unpacked files agree with it and that the program is runnable by everyone.

`initTestCase` turns the output of `dpkg-deb --contents` into `files`, and several tests rely on that list. Each line is reduced to `line.section(u' ', -1)`, the text after its last space, and a line that starts with `d` is dropped. That works for a line like the sample in the comment, where the path has no spaces and nothing follows it. It is wrong for the other forms that the same listing can take.

Take the line `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/lib/yemaro-2.5/libApp.so -> libApp.so.2`. At present `files` receives `libApp.so.2`, which is the target and not the installed path. `nothingElseIsInstalled` then rejects it because it does not begin with `./usr/`, and the message names something the package does not install under that path. With the new reading, the path is `./usr/lib/yemaro-2.5/libApp.so` and the target `libApp.so.2` is kept separately.

A hard link is worse, because it can let a mistake through. A line that ends in `./usr/include/a.h link to ./usr/lib/a.h` is recorded today as `./usr/lib/a.h`. That path starts with `./usr/` and does not match `/include/`, so the header directory goes unnoticed. Once the path in front of ` link to ` is what gets recorded, the `unwanted` pattern sees `./usr/include/a.h` and the test fails as it should.

Spaces in names are the third case. A file listed as `./usr/share/doc/yemaro/read me` is stored as `me`, which again fails the prefix check with a message that helps nobody. The cause is the same in all three cases: the code searches from the end of the line, although it is the beginning that has a fixed number of columns.

So I want to read the line from the front. Type and permissions, owner, size, date and time come first, and everything after the single space behind the time is the name. A regular expression describes this compactly, and the file already uses `QRegularExpression` for its patterns. Splitting at spaces and joining the rest again would also be possible, but the size column can be padded with several spaces, and rejoining the parts would need care to keep spaces inside names intact.

The text of a link is split only when the type letter says that the entry is a link. A regular file whose name happens to contain ` -> ` therefore keeps its whole name. For type `l` the separator is ` -> ` and for type `h` it is ` link to `. If a link's line lacks its separator, the line counts as malformed. The words ` link to ` come from the listing tool and could probably be translated in another locale; in that case the run stops with the offending line in the message, which is better than a wrong path.

The parser returns `std::optional`, the same convention that `run` follows, and `initTestCase` uses `QVERIFY2` to stop on a line it cannot read. The present code accepts any text at all as a path, so a changed output format would surface later as a confusing failure in some other test. Directories are still left out of `files`, since the tests that use the list are about files.

Once the line is parsed, its other columns are available too, so I keep them together in a small struct instead of maintaining parallel lists. `files` becomes a list of these records. Two helpers cover what the tests need from it: `listed` finds a record by path, and `listing` joins the paths for a failure message, as `installedFiles` does now with `files.join(u'\n')`.

`installedFiles` must not become weaker through this. Today a symbolic link at one of the expected paths would not satisfy `files.contains(path)`, because its target is recorded instead. With correct paths a link would suddenly pass. I therefore also compare the type with `-`, so that the expected entries still have to be regular files. A package that satisfies the present check for these paths has them as ordinary entries, so the comparison asks for nothing new of it.

Some tests look at the listing while others open files in the temporary directory, and nothing ties the two views together. A new test goes through `files` and requires that each entry exists after extraction, that it is a symbolic link exactly when the listing says so, and that a regular file has its listed size. For the sample line that means a file of 12345 bytes. Hard links are left out of the size comparison, because the listing gives 0 for them while the file on disk has its real size.

Links need one further condition. `QFileInfo::exists()` follows a link, so a dangling one fails, but an absolute target could resolve to a file on the machine that runs the test. Comparing the canonical path with the canonical path of the temporary directory catches that. The directory itself has to be made canonical as well, because the system's temporary directory may be reached through a link.

The permissions column allows a check that the program can be started by any user. The sample line shows `rwxr-xr-x` for `./usr/bin/Yemaro_2_5`, and I require read and execute for owner, group and others while leaving the write positions open. I do not make a similar demand on the libraries or the icons, since their modes probably depend on how the install rules are written, and these lines give me no basis for expecting a particular one.

The parsing needs tests of its own, because a package without links or spaces would never exercise those branches. Table rows cover a regular file with a padded size column, a name with a space, both kinds of link and a directory, and they compare type, permissions, size, path and target. A second table holds lines that must be refused: a tool's error message, a line without a size, a line without a path, and links without a target.

The remaining uses of the list follow from the new element type. `nothingElseIsInstalled` reads `file.path` and keeps both of its conditions. In `desktopEntry` the lookup of the `Exec` value goes through `listed`, and the path that was looked for becomes the failure message. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +37,50 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One entry of the package, as a line of dpkg-deb --contents describes it.
+struct ListedFile
+{
+    // The first letter of the line: - for a regular file, d for a directory, l for a symbolic
+    // link and h for a hard link.
+    QChar type;
+    // The nine letters after the type, such as rwxr-xr-x.
+    QString permissions;
+    // In bytes; it says nothing about the file behind a link.
+    qint64 size = 0;
+    QString path;
+    // What a link leads to, as the listing writes it; empty for everything else.
+    QString target;
+};
+
+// Nothing when the line does not have the form of the listing.
+std::optional<ListedFile> parseListedFile(const QString &line)
+{
+    // Type and permissions, owner, size, date and time are columns without spaces of their own. All
+    // that follows the time is the name, which may contain spaces.
+    static const QRegularExpression form(QStringLiteral(
+        "^([a-zA-Z-])([a-zA-Z-]{9}) +\\S+ +(\\d+) +\\d{4}-\\d{2}-\\d{2} +\\d{2}:\\d{2} (.+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListedFile file;
+    file.type = match.captured(1).at(0);
+    file.permissions = match.captured(2);
+    file.size = match.captured(3).toLongLong();
+    file.path = match.captured(4);
+    // Only a link has its target behind the path; in any other name the same text is part of it.
+    const QString separator = file.type == u'l' ? QStringLiteral(" -> ")
+                            : file.type == u'h' ? QStringLiteral(" link to ")
+                                                : QString();
+    if (!separator.isEmpty()) {
+        const qsizetype at = file.path.indexOf(separator);
+        if (at < 0)
+            return std::nullopt;
+        file.target = file.path.mid(at + separator.size());
+        file.path.truncate(at);
+    }
+    return file;
+}
+
 // A path named in the environment wins; otherwise the most recently modified package in the
 // release directory is taken. The named path is not checked here, so a wrong one makes
 // initTestCase fail instead of being skipped. An empty result means there is no package.
@@ -59,7 +104,7 @@
     Q_OBJECT
 
     QString deb;
-    QStringList files;
+    QList<ListedFile> files;
     QTemporaryDir unpacked;
 
     // A failed call gives an empty text, which none of the patterns matched against it accept, so
@@ -67,6 +112,22 @@
     QString field(const QString &name) const
     {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}).value_or(QString()).trimmed();
+    }
+
+    // The entry with this path, null when the package has none.
+    const ListedFile *listed(const QString &path) const
+    {
+        const auto found = std::find_if(files.begin(), files.end(), [&](const ListedFile &f) { return f.path == path; });
+        return found == files.end() ? nullptr : &*found;
+    }
+
+    // One path on each line, for the message of a failed check.
+    QString listing() const
+    {
+        QStringList paths;
+        for (const ListedFile &file : files)
+            paths << file.path;
+        return paths.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -79,17 +140,67 @@
         QVERIFY2(!contents.isEmpty(), qPrintable(deb));
         // "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/Yemaro_2_5"
         for (const QString &line : contents.split(u'\n', Qt::SkipEmptyParts)) {
-            // The path is the last field separated by a space; in the sample line above that is
-            // ./usr/bin/Yemaro_2_5. The first letter of the mode is d for a directory, and those
-            // are left out of the list.
-            const QString path = line.section(u' ', -1);
-            if (!line.startsWith(u'd'))
-                files << path;
+            // A line that cannot be read stops the run here, before a wrong path can confuse the
+            // later tests. Directories are left out of the list.
+            const std::optional<ListedFile> file = parseListedFile(line);
+            QVERIFY2(file.has_value(), qPrintable(line));
+            if (file->type != u'd')
+                files << *file;
         }
         QVERIFY(unpacked.isValid());
         // Extracting only unpacks the files: no installation script runs and the system's package
         // database stays untouched.
         QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()}));
+    }
+
+    // The package itself need not contain links or names with spaces, so the reading of such lines
+    // is checked on samples.
+    void listedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("regular file") << "-rwxr-xr-x root/root     12345 2026-01-01 00:00 ./usr/bin/Yemaro_2_5"
+                                      << "-" << "rwxr-xr-x" << qint64(12345) << "./usr/bin/Yemaro_2_5" << "";
+        QTest::newRow("name with a space") << "-rw-r--r-- root/root 7 2026-01-01 00:00 ./usr/share/doc/yemaro/read me"
+                                           << "-" << "rw-r--r--" << qint64(7) << "./usr/share/doc/yemaro/read me" << "";
+        QTest::newRow("symbolic link") << "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/lib/libA.so -> libA.so.2"
+                                       << "l" << "rwxrwxrwx" << qint64(0) << "./usr/lib/libA.so" << "libA.so.2";
+        QTest::newRow("hard link") << "hrw-r--r-- root/root 0 2026-01-01 00:00 ./usr/include/a.h link to ./usr/lib/a.h"
+                                   << "h" << "rw-r--r--" << qint64(0) << "./usr/include/a.h" << "./usr/lib/a.h";
+        QTest::newRow("directory") << "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/"
+                                   << "d" << "rwxr-xr-x" << qint64(0) << "./usr/bin/" << "";
+    }
+
+    void listedLines()
+    {
+        QFETCH(QString, line);
+        const std::optional<ListedFile> file = parseListedFile(line);
+        QVERIFY2(file.has_value(), qPrintable(line));
+        QTEST(QString(file->type), "type");
+        QTEST(file->permissions, "permissions");
+        QTEST(file->size, "size");
+        QTEST(file->path, "path");
+        QTEST(file->target, "target");
+    }
+
+    void malformedLinesAreRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("message of a tool") << "dpkg-deb: error: not a package";
+        QTest::newRow("no size") << "-rw-r--r-- root/root 2026-01-01 00:00 ./usr/lib/a";
+        QTest::newRow("no path") << "-rw-r--r-- root/root 7 2026-01-01 00:00";
+        QTest::newRow("symbolic link without target") << "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/lib/a";
+        QTest::newRow("hard link without target") << "hrw-r--r-- root/root 0 2026-01-01 00:00 ./usr/lib/a";
+    }
+
+    void malformedLinesAreRefused()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!parseListedFile(line).has_value());
     }
 
     void controlFields_data()
@@ -159,7 +270,10 @@
     void installedFiles()
     {
         QFETCH(QString, path);
-        QVERIFY2(files.contains(path), qPrintable(files.join(u'\n')));
+        const ListedFile *file = listed(path);
+        QVERIFY2(file, qPrintable(listing()));
+        // The file itself has to be there, not a link under its name.
+        QCOMPARE(QString(file->type), QStringLiteral("-"));
     }
 
     void nothingElseIsInstalled()
@@ -169,9 +283,36 @@
             QStringLiteral("/include/|\\.a$|\\.cmake$|/tst_|ethtool|devnet|screenshots|uidriver|fuzz"));
         // The unwanted words match anywhere in a path, directories included. as_const keeps the
         // loop from detaching the shared list.
-        for (const QString &path : std::as_const(files)) {
-            QVERIFY2(path.startsWith(QLatin1String("./usr/")), qPrintable(path));
-            QVERIFY2(!unwanted.match(path).hasMatch(), qPrintable(path));
+        for (const ListedFile &file : std::as_const(files)) {
+            QVERIFY2(file.path.startsWith(QLatin1String("./usr/")), qPrintable(file.path));
+            QVERIFY2(!unwanted.match(file.path).hasMatch(), qPrintable(file.path));
+        }
+    }
+
+    void programMayBeRunByEveryone()
+    {
+        const ListedFile *program = listed(QStringLiteral("./usr/bin/Yemaro_2_5"));
+        QVERIFY2(program, qPrintable(listing()));
+        // Read and execute for owner, group and others; who may write is left open.
+        static const QRegularExpression runnable(QStringLiteral("^r.xr.xr.x$"));
+        QVERIFY2(runnable.match(program->permissions).hasMatch(), qPrintable(program->permissions));
+    }
+
+    // Some tests read the listing and others the unpacked files, so both have to agree.
+    void unpackedFilesMatchTheListing()
+    {
+        // The temporary directory may itself be reached through a link.
+        const QString root = QFileInfo(unpacked.path()).canonicalFilePath() + u'/';
+        for (const ListedFile &file : std::as_const(files)) {
+            const QFileInfo info(unpacked.filePath(file.path));
+            // exists() follows a link, so one that leads nowhere fails here.
+            QVERIFY2(info.exists(), qPrintable(file.path));
+            QVERIFY2(info.isSymLink() == (file.type == u'l'), qPrintable(file.path));
+            // A link must not lead out of the package to a file of this machine.
+            QVERIFY2(info.canonicalFilePath().startsWith(root), qPrintable(file.path));
+            // Only for a regular file is the listed size that of its contents.
+            if (file.type == u'-')
+                QVERIFY2(info.size() == file.size, qPrintable(file.path));
         }
     }
 
@@ -189,7 +330,8 @@
         QVERIFY(entry.value(QStringLiteral("Categories")).toString().split(u';').contains(QStringLiteral("Game")));
         // Exec is appended to the program directory as it stands, so this holds only for a bare
         // program name, without a path or arguments.
-        QVERIFY(files.contains(QStringLiteral("./usr/bin/") + entry.value(QStringLiteral("Exec")).toString()));
+        const QString program = QStringLiteral("./usr/bin/") + entry.value(QStringLiteral("Exec")).toString();
+        QVERIFY2(listed(program), qPrintable(program));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), appId);
         // The validator is optional: a machine without it loses only this check, while one that
         // has it must accept the file.
